The pattern copy tests check the snapshot that receives a copy, but they do not check whether a copy disturbs any other snapshot. A copy that also overwrote a neighbour could pass unnoticed. Of the menu results that must copy nothing, only the dismissed result 0 is tested; negative results, results past the last pattern and source indices outside the store are not. Please have the direct copy tests pin down which snapshots' state trees change, and cover the out-of-range results and sources alongside the highest valid ones. A stray copy would silently destroy a user's pattern.

The copy tests look closely at the destination and hardly anywhere else. In the test that copies snapshot 4 onto snapshot 6, the checks read `to.seqSize`, `to.grooveAmount` and `to.pitchStep[2]`, so they prove that the values arrive. They say nothing about the other snapshots in the store. The test that copies onto the selected snapshot has the same shape: after pumping, it reads `grid_slicestep1` from the state tree of snapshot 0 and stops there.

That matters because the menu mixes two ways of counting. Its results are one-based and the store is zero-based, so an off-by-one slip is the most likely mistake. A clean slip, where the copy lands on the wrong snapshot, already fails because the destination stays unchanged. A copy that reaches the destination and also writes into a neighbour passes today, and for a user that means a lost pattern.

The second gap is at the edges of the accepted range. `SnapshotCopyMenu::handleMenuResult` promises that a result below 1 or an index out of range does nothing, and that it returns true when a copy was made. Only the dismissed result 0 is exercised. Result 25 would become index 24, one past the last snapshot, and a source of -1 or 24 lies outside the store as well. If a bounds check there were lost or shifted by one, no test would notice.

Both gaps need the same thing: a picture of the whole store before the call and a way to ask what differs afterwards. I add two fixture helpers. `snapshotStates` returns deep copies of the state trees, and `changedSnapshots` compares the store with such copies and returns the indices that differ. The copies have to be deep, because a `juce::ValueTree` is a reference to shared data, and a plain assignment would follow every later change and always compare as equal.

I return the list of indices rather than a bool. With a bool, a failure would only say that something else moved. With a `std::vector<int>`, a copy from 4 to 6 that also touched snapshot 7 gives a mismatch between 6, 7 and the expected 6, which points straight at the stray write. Today that same faulty copy passes, since the `to` checks never look at index 7. Another option is to read the first slice step of a neighbour or two, but that only guards the places someone thought of.

The loops run to `PatternButtonPanel::numButtons`, which is the 24 snapshots that the buttons stand for, so I do not repeat the bare number. I compare trees with `isEquivalentTo`, which looks at content and not at identity. The helpers cover the state trees only, not the atomic step fields that play. For those, the new test reads `sliceStep[0]` directly on the snapshots involved, and I think that is enough, because comparing every lane would tie the fixture to the full layout of the store.

Timing needs some care. A newly built processor probably still has asynchronous work queued, and that work could write into the selected snapshot. In the 4 to 6 test and in the new one I therefore pump for 50 ms before taking the copies, so a late start-up write is not mistaken for an effect of the copy. In the 4 to 6 test the pump comes before the `ParameterChangeCounter` is attached, so the counter still sees only what follows. The test for the selected snapshot needs no such step, since snapshot 0 is the one expected to change anyway.

The new test gives snapshot 4 the slice value 9 and then tries five pairs of source and result: 4 with 0, 4 with -1, 4 with 25, -1 with 7, and 24 with 7. Each must return false and leave the list of changed snapshots empty. I check the list inside the loop, with the pair in the failure message, so a failure names the pair that caused it. After the loop, the first slice step of snapshot 6, the destination that result 7 names, must still be 35.

Refusals alone would also pass if the function refused too much, so the test finishes on the highest valid values. Source 4 with result 24 must copy into snapshot 23, and source 23 with result 7 must then pass the same value on to snapshot 6. Both snapshots then read 9, and the changed list is exactly 6 and 23. An upper bound that was one too strict on either side would fail here.

I leave out copying a snapshot onto itself. The menu never offers that entry, and the described contract does not single it out, so a test would be fixing behaviour nobody has decided on. The existing checks all stay as they are, and the opening comment gains a mention of the refused results and the two helpers.

@@ -3,8 +3,10 @@
  * store. writeSnapshot loads a tree with known step and sequence values into one snapshot, and
  * hostParametersShow checks whether the host parameters now carry those values. The tests cover
  * selecting by click, ignoring a click on the already-selected button, following host automation
- * arriving from another thread, the page layout, the menu's contents, what a copy changes, and the
- * right-click path. That path opens a pop-up window only for a footer inside an editor;
+ * arriving from another thread, the page layout, the menu's contents, what a copy changes, which
+ * menu results copy nothing, and the right-click path. snapshotStates and changedSnapshots compare
+ * the store's state trees before and after a copy. The right-click path opens a pop-up window only
+ * for a footer inside an editor;
  * desktopComponents and newDesktopWindow detect the pop-up by comparing desktop windows before and
  * after.
  */
@@ -62,6 +64,25 @@
                    && plainValue ("seq_dir") == 3.0f && plainValue ("seq_size") == 7.0f;
         }
 
+        /** Deep copies of all snapshots' state trees, to compare the store with later. */
+        std::vector<juce::ValueTree> snapshotStates()
+        {
+            std::vector<juce::ValueTree> result;
+            for (int k = 0; k < PatternButtonPanel::numButtons; ++k)
+                result.push_back (store().snapshots[(size_t) k].state.createCopy());
+            return result;
+        }
+
+        /** The indices of the snapshots whose state trees differ from `before`, in order. */
+        std::vector<int> changedSnapshots (const std::vector<juce::ValueTree>& before)
+        {
+            std::vector<int> result;
+            for (int k = 0; k < PatternButtonPanel::numButtons; ++k)
+                if (! store().snapshots[(size_t) k].state.isEquivalentTo (before[(size_t) k]))
+                    result.push_back (k);
+            return result;
+        }
+
         static std::vector<juce::Component*> desktopComponents()
         {
             std::vector<juce::Component*> result;
@@ -201,6 +222,9 @@
     source.setProperty ("groove_amt", 0.7, nullptr);
     source.setProperty ("grid_pitchstep3", 65, nullptr);
     store().loadSnapStateFromValueTree (4, source);
+    // Whatever the new processor still has pending lands before the store is copied.
+    pumpFor (50);
+    const auto before = snapshotStates();
     ParameterChangeCounter changes (processor.getValueTreeState(), "grid_slicestep1");
 
     // A result of 0 copies nothing; snapshot 6's first slice step is read before the copy, so the
@@ -222,6 +246,8 @@
     EXPECT_EQ (to.seqSize.load(), 7);
     EXPECT_EQ (to.grooveAmount.load(), 0.7);
     EXPECT_EQ (to.pitchStep[2].load(), 65);
+    // The destination is the only snapshot the copy touched.
+    EXPECT_EQ (changedSnapshots (before), std::vector<int> { 6 });
 
     // Independent: a later change of the source leaves the copy alone.
     from.state.setProperty ("grid_slicestep1", 2, nullptr);
@@ -236,9 +262,34 @@
     EXPECT_EQ (changes.count.load(), 0);
 }
 
+TEST_F (FooterPatternPanel, MenuResultsOutOfRangeCopyNothing)
+{
+    writeSnapshot (4, 9);
+    pumpFor (50);
+    const auto before = snapshotStates();
+
+    // Sources count from 0 and menu results from 1, so 0 to 23 and 1 to 24 are in range.
+    struct Case { int source, menuResult; };
+    for (const auto& c : { Case { 4, 0 }, Case { 4, -1 }, Case { 4, 25 }, Case { -1, 7 }, Case { 24, 7 } })
+    {
+        EXPECT_FALSE (SnapshotCopyMenu::handleMenuResult (processor, c.source, c.menuResult))
+            << c.source << ", " << c.menuResult;
+        EXPECT_TRUE (changedSnapshots (before).empty()) << c.source << ", " << c.menuResult;
+    }
+    EXPECT_EQ (store().snapshots[6].sliceStep[0].load(), 35);
+
+    // The last result and the last source in range still copy.
+    EXPECT_TRUE (SnapshotCopyMenu::handleMenuResult (processor, 4, 24));
+    EXPECT_EQ (store().snapshots[23].sliceStep[0].load(), 9);
+    EXPECT_TRUE (SnapshotCopyMenu::handleMenuResult (processor, 23, 7));
+    EXPECT_EQ (store().snapshots[6].sliceStep[0].load(), 9);
+    EXPECT_EQ (changedSnapshots (before), (std::vector<int> { 6, 23 }));
+}
+
 TEST_F (FooterPatternPanel, CopyOntoTheSelectedSnapshotRecallsIt)
 {
     writeSnapshot (5, 11);
+    const auto before = snapshotStates();
     ASSERT_EQ (plainValue ("ptrn_snap"), 0.0f);
     ASSERT_FALSE (hostParametersShow (11));
 
@@ -252,6 +303,8 @@
     pumpFor (50);
     // The snapshot's state tree receives the recalled values only after the message loop runs.
     EXPECT_EQ ((int) store().snapshots[0].state["grid_slicestep1"], 11);
+    // The recall wrote into the selected snapshot alone.
+    EXPECT_EQ (changedSnapshots (before), std::vector<int> { 0 });
 }
 
 TEST_F (FooterPatternPanel, RightClickOpensTheCopyMenuAndThePickCopies)
